This test file checks how desktop entries are written, but it never asks the program where an entry belongs or which program folder an existing entry starts. A mistake there could make an entry for /srv/mail2 pass for one of /srv/mail, or leave a stale shortcut unnoticed after the program folder changes. Please cover both questions: the entry's place in a known and an unknown folder, similar and specially escaped folder names, entries that are missing or lack a matching Path line, and the desktop and autostart entries as they are written, rewritten and removed.

The tests treat desktop entries as something the program writes. They look at the text, the file mode, the validator's verdict and whether the file exists. The library also answers two questions about entries: DesktopEntryPath gives the place of the program's entry in a folder, and DesktopEntryStartsFolder says whether an entry belongs to a given program folder. Nothing in this test file calls either of them.

The second question is the riskier one, because a wrong answer does no visible damage when it is given. If it wrongly says yes, a shortcut for a different program folder passes for the current one. If it wrongly says no, a good shortcut looks foreign. The declared contract is precise enough to test: the Path line must name the folder as FormatDesktopEntry writes it, and an entry that cannot be read gives false.

The existing searches of the text for a Path line do not stand in for this. In the autostart test, for example, the expected line is built from the temporary program folder and searched for by the test itself. That proves what the writer produced, but it says nothing about how the program reads the entry back. A reader that forgot the escaping or compared only a prefix would go unnoticed there.

I want the central test to compare folders with each other, not to check a few hand-picked pairs. It writes one link for each of eight folders in turn and asks about all eight each time. The expected answer is simply whether the folder asked about equals the folder written. That makes 64 questions, of which 8 must be true and 56 false, and both names are printed when one fails.

The eight folders are chosen for the mistakes a reader could make. /srv, /srv/mail and /srv/mail2 are prefixes of one another, so a search without an end of line would confuse them. With /srv/mail2 written, the Path line is Path=/srv/mail2, and a question about /srv/mail must give false although the text Path=/srv/mail occurs in that line.

The other names deal with escaping. /opt/My Mail has a blank, which is quoted in Exec but not in Path. /opt/100% and /opt/100%% differ by one percent sign, and only Exec doubles that sign. For a folder with one backslash, the Path line holds two, so a reader that compared raw text would accept the folder with two backslashes and reject the right one. Having both folders in the list catches either error.

Comment and Exec name the program folder as well, so a search of the whole file could succeed for the wrong reason. A separate test therefore writes an entry by hand with /srv/mail in Comment and in Exec but no Path line, and expects false. With Path=/srv/other added, the same entry must answer to /srv/other and still not to /srv/mail. With Path=/srv/mail it must answer to /srv/mail. I end these texts with the Terminal line so that they keep the layout the writer uses.

The same test asks about a file that does not exist and about an empty path. Both count as entries that cannot be read, so both give false. The empty path is a realistic input, because it is what DesktopEntryPath returns for an unknown folder, and the two functions are likely to be used one after the other.

DesktopEntryPath gets a short test of its own. /home/someone/Desktop must give /home/someone/Desktop/QuorvexServer.desktop, and an empty folder must give an empty string. The empty case matters because joining an empty folder with a name yields the bare name, which would then point into whatever the working folder happens to be. I leave a folder with a trailing slash out, because the contract of this function does not mention it.

The launcher test is a natural place for two more checks. Inside its loop, each link must answer to the folder of its target, which is the folder it was created with. The link that is rewritten there afterwards goes to /bin, so it must then answer to /bin and no longer to /opt/100%. Until now only the mode is checked after that rewrite, so an entry that kept its old content would still pass at this point.

For the real shortcuts I want a case in which the program folder moves. The test takes both entry paths from CurrentSystemLocations, checks them against the expected files in the temporary folder, and confirms that neither answers before it is written. It then writes both and calls SetProgramFolder with program2. The entries must still answer to program and not to program2, because a file on disk does not follow the running process.

Writing only the start-up shortcut again must move that one entry to program2 and leave the desktop entry with program. The same test also asks about /usr/local/bin, the folder of the installed program, and expects false, since that is where the executable lies and not the folder it runs on. The fixture restores the program folder in TearDown, so the switch should not leak into other tests.

Two existing shortcut tests gain the matching questions. With no locations, HOME or XDG_CONFIG_HOME, both entry paths must be empty, which goes with the failures already expected there. The autostart entry for /opt/quorvex/QuorvexServer must answer to the temporary program folder and not to /opt/quorvex. Once it has been removed, it must not answer to the program folder either.

I considered a helper that parses the Path line in the test, but it would repeat the program's escaping rules and could share a mistake with them. Calling the program's own functions and fixing the expected answers is simpler and tests the right thing. Every existing check stays as it is, and no new header is needed, since the folder list uses std::string. The opening comment of the file lists what is covered, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Shortcuts as desktop entries: the exact text with its quoting, files that
 // desktop-file-validate accepts, launcher modes, refusal of line breaks,
-// and the desktop, start-up and autostart entries in their folders.
+// the desktop, start-up and autostart entries in their folders, and telling
+// which program folder an existing entry starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(link.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // Read back, the entry belongs to the folder it was written for.
+        EXPECT_TRUE(DesktopEntryStartsFolder(link, DirName(c.target)));
         // The name is the link file's name without ".desktop".
         std::string name(BaseName(c.link));
         // The suffix is removed by its length, so "My Link.desktop" yields "My Link".
@@ -98,9 +101,59 @@
     // again.
     ASSERT_EQ(::chmod(link.c_str(), 0644), 0);
     ASSERT_EQ(CreateShellLink("/bin/true", link, "/bin"), 0);
+    // It was written for /opt/100% before; now it belongs to the new folder alone.
+    EXPECT_TRUE(DesktopEntryStartsFolder(link, "/bin"));
+    EXPECT_FALSE(DesktopEntryStartsFolder(link, "/opt/100%"));
     struct stat st {};
     ASSERT_EQ(::stat(link.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// An unknown folder gives no path at all, not the bare file name, which would point into the
+// working folder.
+TEST(DesktopEntry, PathInAFolder) {
+    EXPECT_EQ(DesktopEntryPath("/home/someone/Desktop"), "/home/someone/Desktop/QuorvexServer.desktop");
+    EXPECT_EQ(DesktopEntryPath(""), "");
+}
+
+// An entry written for one folder answers to that folder and to none of the others: not to a
+// prefix of it, and not to a name that only looks the same once it is escaped.
+TEST(DesktopEntry, StartsOnlyTheFolderItWasWrittenFor) {
+    TempFolder temp;
+    const std::string link = temp.File("QuorvexServer.desktop");
+    const std::string folders[] = {
+        "/srv", "/srv/mail", "/srv/mail2",
+        "/opt/My Mail",
+        "/opt/100%", "/opt/100%%",
+        // One backslash, and the two that the string escape makes of it.
+        "/opt/back\\slash", "/opt/back\\\\slash",
+    };
+    for (const std::string& written : folders) {
+        ASSERT_EQ(CreateShellLink("/usr/bin/QuorvexServer", link, written), 0);
+        for (const std::string& asked : folders) {
+            EXPECT_EQ(DesktopEntryStartsFolder(link, asked), asked == written)
+                << "written for " << written << ", asked for " << asked;
+        }
+    }
+}
+
+// Comment and Exec name the folder too, but only the Path line counts.
+TEST(DesktopEntry, OnlyAReadablePathLineNamesTheFolder) {
+    TempFolder temp;
+    const std::string link = temp.File("QuorvexServer.desktop");
+    EXPECT_FALSE(DesktopEntryStartsFolder(link, "/srv/mail"));  // no such file
+    EXPECT_FALSE(DesktopEntryStartsFolder("", "/srv/mail"));
+
+    const std::string head =
+        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=QuorvexServer\nComment=/srv/mail\n"
+        "Exec=env QUORVEX_HOME=/srv/mail /usr/bin/QuorvexServer\n";
+    ASSERT_TRUE(AtomicWriteFile(link, head + "Terminal=false\n"));
+    EXPECT_FALSE(DesktopEntryStartsFolder(link, "/srv/mail"));
+    ASSERT_TRUE(AtomicWriteFile(link, head + "Path=/srv/other\nTerminal=false\n"));
+    EXPECT_FALSE(DesktopEntryStartsFolder(link, "/srv/mail"));
+    EXPECT_TRUE(DesktopEntryStartsFolder(link, "/srv/other"));
+    ASSERT_TRUE(AtomicWriteFile(link, head + "Path=/srv/mail\nTerminal=false\n"));
+    EXPECT_TRUE(DesktopEntryStartsFolder(link, "/srv/mail"));
 }
 
 // A line break in the target or folder would add lines of its own to the entry. Each refused call,
@@ -157,6 +210,36 @@
     }
 }
 
+// When the program folder changes, the entries on disk still belong to the old one until they are
+// written again, each for itself.
+TEST_F(ShortcutTest, EntriesKeepTheirFolderUntilWrittenAgain) {
+    const std::string program = "/usr/local/bin/QuorvexServer";
+    const std::string old_folder = temp_.File("program");
+    const std::string new_folder = temp_.File("program2");
+    const std::string desktop = DesktopEntryPath(CurrentSystemLocations().desktop_folder);
+    const std::string autostart = DesktopEntryPath(CurrentSystemLocations().autostart_folder);
+    EXPECT_EQ(desktop, temp_.File("Desktop/QuorvexServer.desktop"));
+    EXPECT_EQ(autostart, temp_.File("autostart/QuorvexServer.desktop"));
+    for (const std::string& link : {desktop, autostart}) {
+        EXPECT_FALSE(DesktopEntryStartsFolder(link, old_folder)) << link;  // not written yet
+    }
+    ASSERT_EQ(CreateDesktopShortcut(program), 0);
+    ASSERT_EQ(CreateStartupShortcut(program), 0);
+
+    SetProgramFolder(new_folder);  // put back in TearDown
+    for (const std::string& link : {desktop, autostart}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(DesktopEntryStartsFolder(link, old_folder));
+        EXPECT_FALSE(DesktopEntryStartsFolder(link, new_folder));
+        // The folder the program is installed in is not the one it runs on.
+        EXPECT_FALSE(DesktopEntryStartsFolder(link, "/usr/local/bin"));
+    }
+    ASSERT_EQ(CreateStartupShortcut(program), 0);
+    EXPECT_TRUE(DesktopEntryStartsFolder(autostart, new_folder));
+    EXPECT_FALSE(DesktopEntryStartsFolder(autostart, old_folder));
+    EXPECT_TRUE(DesktopEntryStartsFolder(desktop, old_folder));
+}
+
 // With no locations and HOME and XDG_CONFIG_HOME unset as well, nothing gives a folder to write
 // into. All three calls must report failure.
 TEST_F(ShortcutTest, ShortcutsWithoutAFolderFail) {
@@ -167,6 +250,9 @@
     EXPECT_LT(CreateDesktopShortcut(program), 0);
     EXPECT_LT(CreateStartupShortcut(program), 0);
     EXPECT_FALSE(WriteAutostartEntry(&program));
+    // Nor is there a place to look for an entry.
+    EXPECT_EQ(DesktopEntryPath(CurrentSystemLocations().desktop_folder), "");
+    EXPECT_EQ(DesktopEntryPath(CurrentSystemLocations().autostart_folder), "");
 }
 
 TEST_F(ShortcutTest, AutostartEntryComesAndGoes) {
@@ -179,8 +265,12 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("\nPath=" + temp_.File("program") + "\n"), std::string::npos) << text;
     EXPECT_EQ(ValidatorComplaints(entry), "");
+    // The entry belongs to the program folder, not to the folder of the executable.
+    EXPECT_TRUE(DesktopEntryStartsFolder(entry, temp_.File("program")));
+    EXPECT_FALSE(DesktopEntryStartsFolder(entry, "/opt/quorvex"));
     EXPECT_TRUE(WriteAutostartEntry(nullptr));
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(DesktopEntryStartsFolder(entry, temp_.File("program")));
     // Removing an entry that is not there returns false.
     EXPECT_FALSE(WriteAutostartEntry(nullptr));  // nothing left to remove
 }
